The echo baseline is meant to show the least a server of this protocol can do, but it spends more system calls on reading than it needs. Even a tiny request costs two `recv` calls, one for the length prefix and one for the payload, and requests that arrive together are still fetched piece by piece. That puts avoidable cost into the figures the real server is compared with. A small request that arrives whole should cost one `recv`, and small requests that arrive together should share it. Replies, their order and the accepted lengths must stay as they are.

The comment at the top of the file calls this program the least a server of this protocol can do, and the side-by-side figures depend on that claim. The present reading code does not live up to it. `serve` calls `readAll` once for the four bytes of `len` and again for the `n` bytes of payload, and each `readAll` makes at least one `recv`. A request therefore costs at least two `recv` calls and one `send`, however small it is. With tiny messages, system calls are probably most of what the program does, so the extra one is a noticeable share of the baseline.

A concrete case is a request with a 7-byte payload, which is 11 bytes on the wire. Today the first `recv` asks for 4 bytes and gets them, although all 11 are usually waiting, and the second asks for the remaining 7. If a client sends two such requests back to back and all 22 bytes have arrived, the present loop makes four `recv` calls for them. With buffered input the first `recv` offers 16384 bytes of room and returns 11 in the first case and 22 in the second. One call is enough in both cases, and there is still one `send` per request.

I want a small `RequestReader` that owns the buffer and two positions, `pos_` and `end_`, which mark the bytes received but not yet taken. `readLength` takes the prefix and `skip` passes over the payload. The private `fill` is the only place that calls `recv`, and it runs only when the buffered bytes are used up. It can therefore always write from the start of the buffer, and nothing has to be moved to make room.

One alternative is to keep `readAll` and ask for the prefix and some payload in a single call. That does not work by itself, because `readAll` loops until it has exactly `n` bytes, and the payload length is unknown until the prefix is in. Asking for too much would block on a short request. Peeking at the prefix with `MSG_PEEK` would avoid the blocking but would still take two calls. Once `recv` may return more than the current request needs, the surplus has to survive until the next turn of the loop, and that calls for state which a free function with a caller's buffer does not have.

The stream can be cut anywhere, so the prefix may be split. If the first `recv` returns only 2 of the 4 length bytes, `readLength` takes those two, calls `fill`, and carries on with the right shift. Assembling the value byte by byte gives the same little-endian result as the present expression. In `skip`, the loop subtracts what is buffered, fills again while more is needed, and finally advances `pos_` by the rest. Any bytes beyond the payload stay in place and become the next prefix.

Large payloads should not get slower as a side effect. A fixed 16384-byte buffer would be enough for correctness, since the content is thrown away, but it would cut a big request into many small `recv` calls where the present code asks for everything still missing at once. I therefore keep the growth and move it into `skip`. For `n` of 20000, the first `recv` may bring the prefix and 16380 payload bytes. The buffer then grows to 20000, `resize` preserves what is already there, and the remaining 3620 bytes can come in one more call. The range check on `n` still runs before `skip`, so the comment about checking before the buffer grows remains true.

Failure handling keeps its shape. A closed peer or an error makes `fill` return false, both public functions pass that on, and `serve` leaves its loop. A request cut short by the peer still gets no answer, while complete requests ahead of it are answered first. One difference at the socket level is possible. When a length is rejected, bytes behind it may already have been taken from the kernel, so the peer may see an orderly end of stream where unread data would have caused a reset. I do not expect a benchmark client to depend on that, but it is worth knowing.

Figures taken with the two-call version are not directly comparable with later ones, because the baseline itself gets cheaper. Whether the real server also buffers its input still has to be checked, since that affects how a gap between the two is explained. It does not change what the baseline should be, because the comment promises a minimum and not an imitation.

A test should send one request whole, two requests in a single write, and one request whose prefix and payload are split across several writes, and expect one `pong;` reply for each request. A payload of 20000 bytes followed at once by a small request would cover the growth and the surplus together. Lengths of 0 and 10000001 should still end the connection without a reply. Counting `recv` calls under a system call tracer would confirm the actual gain.

@@ -1,6 +1,7 @@
 // orva-echo-baseline: the least a server of this protocol can do, for side-by-side figures.
 // One thread per connection reads length-framed requests and answers every one "pong;" CR LF,
-// with the same socket options as the server. Usage: orva-echo-baseline PORT
+// with the same socket options as the server. Input is buffered, so a small request that arrives
+// whole costs one recv and one send. Usage: orva-echo-baseline PORT
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,33 +17,66 @@
 
 namespace {
 
-// recv may deliver less than asked, so this loops until n bytes are in. False means the peer
+// Reads requests through a buffer, so that one recv can bring in a length prefix together with its
+// payload, and the requests sent right behind it. False from readLength or skip means the peer
 // closed or an error came first, even if part of the data had arrived.
-bool readAll(int fd, unsigned char* buf, size_t n) {
-  size_t got = 0;
-  while (got < n) {
-    const ssize_t r = ::recv(fd, buf + got, n - got, 0);
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd), buf_(16384) {}
+
+  // Taken byte by byte, since the data of one recv may end in the middle of the prefix.
+  bool readLength(uint32_t& n) {
+    n = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      if (pos_ == end_ && !fill()) return false;
+      n |= uint32_t(buf_[pos_++]) << shift;
+    }
+    return true;
+  }
+
+  // Passes over n bytes of payload. Bytes received beyond them stay for the next request.
+  bool skip(size_t n) {
+    // Room for the whole payload keeps the number of recv calls low for large requests too.
+    // resize preserves the bytes that are already buffered.
+    if (n > buf_.size()) buf_.resize(n);
+    while (n > end_ - pos_) {
+      n -= end_ - pos_;
+      if (!fill()) return false;
+    }
+    pos_ += n;
+    return true;
+  }
+
+ private:
+  // Called only when the buffered bytes are used up, so it overwrites them from the start.
+  bool fill() {
+    const ssize_t r = ::recv(fd_, buf_.data(), buf_.size(), 0);
     if (r <= 0) return false;
-    got += static_cast<size_t>(r);
+    pos_ = 0;
+    end_ = static_cast<size_t>(r);
+    return true;
   }
-  return true;
-}
+
+  int fd_;
+  std::vector<unsigned char> buf_;
+  // The bytes from pos_ up to end_ are received but not yet taken.
+  size_t pos_ = 0;
+  size_t end_ = 0;
+};
 
 void serve(int fd) {
-  std::vector<unsigned char> buf(16384);
+  RequestReader reader(fd);
   // The length prefix is little-endian and counts only the payload: 7 for "pong;" plus CR LF, 11
   // bytes sent in all.
   static const unsigned char kReply[] = {7, 0, 0, 0, 'p', 'o', 'n', 'g', ';', '\r', '\n'};
   for (;;) {
-    unsigned char len[4];
-    if (!readAll(fd, len, 4)) break;
-    const uint32_t n = uint32_t(len[0]) | uint32_t(len[1]) << 8 | uint32_t(len[2]) << 16 | uint32_t(len[3]) << 24;
+    uint32_t n = 0;
+    if (!reader.readLength(n)) break;
     // Checked before the buffer grows, so a bad length cannot force a huge allocation.
     if (n == 0 || n > 10000000) break;
-    if (n > buf.size()) buf.resize(n);
     // The content is ignored but must be consumed, or the next length would be read from the
     // middle of this request.
-    if (!readAll(fd, buf.data(), n)) break;
+    if (!reader.skip(n)) break;
     // MSG_NOSIGNAL turns a write to a closed peer into an error; SIGPIPE would end the process and
     // every other connection.
     if (::send(fd, kReply, sizeof kReply, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kReply)) break;
